AddRigSkin goes through the bone weights twice, once to count each vertex's influences and once to store them. Each pass has its own nested loop and its own test for weights whose vertex the mesh does not have. The two passes must accept exactly the same weights, so that rule should be stated in one place. The skin that comes out must stay the same.

AddRigSkin lays every vertex's influences out in one array, so it needs two passes over the weights. The first pass increments count for each weight whose mVertexId is below vertices, and the prefix sums in skin.first come from those counts. The second pass writes the bone position and the weight into the slot that next gives for that vertex. The first pass sits inside the loop that also collects joints and inverseBinds, and the second is a separate nested loop over the same bones.

Both passes are correct today, but they express the same filter differently: one as a positive condition around the increment, the other as a negated condition with continue. The layout depends on them agreeing, because joint and weight are sized from the counts and then filled through next. If someone later changes which weights are accepted in only one pass, slots are left unfilled or influences land in another vertex's range. Nothing in the code says that the two conditions belong together.

I want one small template in the anonymous namespace that walks bones and weights, applies the vertex test, and hands each accepted weight to a callable together with its bone index. Counting and storing then become two short lambdas that cannot disagree about the filter. A single pass that pushes into a vector per vertex would also remove the duplication, but it costs a container per vertex and a flattening step afterwards, whereas counting first is already the right shape for this array. Counting no longer needs to happen inside the joint loop, so the declaration of count moves down to where it is used, and the joint loop is left with joints and offsets only.

Take a mesh with 3 vertices, where bone 0 has weights 0.5 on vertex 0, 1.0 on vertex 2 and 1.0 on vertex 7, and bone 1 has weight 0.5 on vertex 0. The present lines skip vertex 7 in both passes and count 2, 0, 1. That makes first 0, 2, 2, 3, joint 0, 1, 0 and weight 0.5, 0.5, 1.0. The new lines visit the same weights in the same order, bone by bone and then weight by weight, so they give the same arrays. A mesh without weights still gets a first array of zeros and empty joint and weight arrays.

The signature of AddRigSkin does not change, so the character import keeps calling it as it does now. A test worth having is exactly the example above, since it combines an out-of-range vertex, a vertex without influences and a vertex shared by two bones. It should pin first, joint and weight exactly, including bone order within vertex 0. Whether an existing test already covers that combination still has to be checked.

@@ -73,6 +73,19 @@
   // A path left with no keys adds no channel, so no clip holds an empty one.
   if (!channel.times.empty()) clip.channels.push_back(std::move(channel));
   return dropped;
+}
+
+// Calls visit(b, w) for every weight w of every bone b of `mesh`, in bone order; a weight whose
+// vertex the mesh does not have is passed over.
+template <typename Visit>
+void ForEachInfluence(const aiMesh* mesh, Visit visit) {
+  for (unsigned b = 0; b < mesh->mNumBones; ++b) {
+    const aiBone* bone = mesh->mBones[b];
+    for (unsigned k = 0; k < bone->mNumWeights; ++k) {
+      const aiVertexWeight& w = bone->mWeights[k];
+      if (w.mVertexId < mesh->mNumVertices) visit(b, w);
+    }
+  }
 }
 
 }  // namespace
@@ -166,8 +179,6 @@
   RigSkin skin;
   skin.mesh = mesh;
   const unsigned vertices = source->mNumVertices;
-  // Per vertex its influences, counted first so that they can be laid out in one array.
-  std::vector<Int64> count(vertices, 0);
   for (unsigned b = 0; b < source->mNumBones; ++b) {
     const aiBone* bone = source->mBones[b];
     // The first node of that name in the tree, searched from the root.
@@ -188,9 +199,10 @@
     skin.joints.push_back(joint);
     // inverseBinds runs parallel to joints: entry b of each belongs to bone b.
     skin.inverseBinds.push_back(offset);
-    for (unsigned k = 0; k < bone->mNumWeights; ++k)
-      if (bone->mWeights[k].mVertexId < vertices) ++count[bone->mWeights[k].mVertexId];
-  }
+  }
+  // Per vertex its influences, counted first so that they can be laid out in one array.
+  std::vector<Int64> count(vertices, 0);
+  ForEachInfluence(source, [&](unsigned, const aiVertexWeight& w) { ++count[w.mVertexId]; });
   skin.first.assign(static_cast<size_t>(vertices) + 1, 0);
   // Prefix sums: counts 2, 0, 3 give first 0, 2, 2, 5, so vertex v owns slots first[v] up to
   // first[v+1].
@@ -199,18 +211,13 @@
   skin.weight.resize(static_cast<size_t>(skin.first.back()));
   // A write cursor per vertex, starting at its first slot.
   std::vector<Int64> next(skin.first.begin(), skin.first.end() - 1);
-  for (unsigned b = 0; b < source->mNumBones; ++b) {
-    const aiBone* bone = source->mBones[b];
-    for (unsigned k = 0; k < bone->mNumWeights; ++k) {
-      const aiVertexWeight& w = bone->mWeights[k];
-      if (w.mVertexId >= vertices) continue;
-      const auto at = static_cast<size_t>(next[w.mVertexId]++);
-      // The joint stored is bone b's position in skin.joints, not a rig node index. Each vertex's
-      // influences lie in bone order.
-      skin.joint[at] = static_cast<Int32>(b);
-      skin.weight[at] = w.mWeight;
-    }
-  }
+  ForEachInfluence(source, [&](unsigned b, const aiVertexWeight& w) {
+    const auto at = static_cast<size_t>(next[w.mVertexId]++);
+    // The joint stored is bone b's position in skin.joints, not a rig node index. Each vertex's
+    // influences lie in bone order.
+    skin.joint[at] = static_cast<Int32>(b);
+    skin.weight[at] = w.mWeight;
+  });
   build.rig.skins.push_back(std::move(skin));
 }
 
